The main-thread merge benchmarks list the most ids a reply may carry, but those ids begin with "unknown-", so telling them from the ids of held items is cheap. A hostile service can send items with very long ids and later list ids of the same length that differ only in the last characters. Measure merging such replies into a full list, both when none of the held items is listed and when all of them are listed last. Each merge result should also show how many items the list held before and after, so a run that measured nothing is noticeable. Existing benchmark names must stay.

These benchmarks exist to answer one question: does a hostile reply keep the main thread busy for longer than a 16 ms frame? The answer is worth only as much as the replies are hostile. The part that matters here is the check of held items against "newsIDs", which the news list does on the main thread, and for which NewsReply limits the ids to kMaxNewsIDs, 1000.

Today UnknownIDs is the case that covers this check. It fills the list to the limit with ids made of "unknown-", a number and 2000 x characters, so the ids are long. But length alone does not make a comparison expensive. Two strings are told apart at the first character that differs, or even earlier when their sizes differ, and a held id has no reason to begin with "unknown-".

The held items come from replies[FullItems], whose ids are probably short numbered names. Against "unknown-0" followed by 2000 x characters, which is 2009 characters long, a short id is rejected by its size or by its first characters. The remaining 2000 characters cost something when the value is copied or hashed, but almost nothing when it is compared. So the present case measures the count of ids and not the worst content of those ids.

The expensive case needs control over both sides. A service can send items with very long ids in one reply and, in a later reply, list 1000 ids of exactly the same length with the same beginning. I therefore need a new shape of reply and also a held list whose ids match that shape. Adding only another reply body would leave the held ids as they are and measure nothing new.

I make the ids with one function, longID, which writes a number over the end of a run of zeros. The length is kMaxBytes / kMaxNewsIDs - 8, which is 2097 - 8 = 2089 characters. With two quotes and a comma, each id takes 2092 bytes of JSON, so 1000 of them take 2,092,000 bytes plus a few for the key and brackets. That stays below the 2,097,152 bytes that NewsReply accepts, and 1000 ids are not more than its limit, so neither reply should be refused.

The held items get numbers 0 to 29. In LookalikeIDs the listed numbers start at kMaxNews, so they run from 30 to 1029 and none of them is held. Take the held id with number 7 and the listed id with number 1029: they end in 0007 and 1029, and the 2085 characters before that are equal. If the news list compares every pair, that is 30 times 1000 comparisons of about 2 KB, roughly 62 MB of reading, where the UnknownIDs reply needs almost none.

I do not know for certain which search the list uses, and the benchmark should not depend on it. A linear scan suffers from the common beginning, and so does an ordered set, because each step of its lookup compares two of these ids. A hash table has to hash the whole id, and it compares in full only when it finds a match. The new replies are useful for each of these, and they would also show the effect if the search is changed later.

The second reply, HeldIDsLast, lists the numbers from 999 down to 0. The held item 7 then sits at index 992 and item 0 at index 999, so a linear search goes through nearly everything before it succeeds. The outcome is the opposite of the first reply: every held item is still listed and should stay. It is worth measuring separately because dropping thirty items and keeping them are different work after the search.

For the held list I could build another JSON body with long ids, but that would mean duplicating or parametrising the code that makes the full items. The parsed reply is already a Value with copy-on-write arrays and dictionaries, so it is simpler to copy replies[FullItems] and replace "newsId" in each item of "news". The writable accessors detach the copy, so replies[FullItems] keeps its own ids and the existing cases merge what they merge today. fullList takes the reply kind and picks the matching items.

The two new kinds go after FullItems and before Kinds. Google Benchmark puts the range argument into the benchmark's name, so placing them earlier would shift the number of FullItems and break comparisons with saved results. Both benchmarks run over DenseRange(0, Kinds - 1), so the new replies are picked up in the reading benchmark as well without touching the registration. kNames is indexed by the same enum and has to grow in the same order.

There is a second weakness that the new cases would make worse. A refused reply becomes an empty Value through value_or, and merging that does nothing. If a limit in NewsReply changed and one of these bodies no longer passed, the benchmark would report an excellent time with no hint why. I report the number of items before and after the merge as the counters "held" and "left". I prefer this to failing the benchmark with an error, because the figures should remain available even when the merge rules change. The count after the merge is still read while the timer is paused, so the timed part stays just the addNewsData call, and the DoNotOptimize around that count is no longer needed once the value goes into a counter.

The three listing cases differ only in which id stands at which index, so one helper, listing, builds the "newsIDs" array and takes a function for the id. UnknownIDs goes through it with the same expression for its ids and the same dump, so its body remains byte for byte what it is now and its timings stay comparable. The World constructor does one more copy of the parsed items, which happens once and outside any timing.

What a run should confirm follows from the documented rules of the list: "held" is 30 in each case, and "left" is 0 for LookalikeIDs and UnknownIDs and 30 for HeldIDsLast. Any other figure for the two new replies would mean that the ids do not line up or that a reply was refused. Whether the times stay within the frame still has to be measured, and I make no assumption about it here.

@@ -3,6 +3,11 @@
 // The main thread's share ("merge" benchmarks: the merge into a list that holds the most one reply
 // brings, and the cache content the news centre makes of it) should stay within a frame (16 ms)
 // whatever the reply holds. A refused reply (too many ids) merges as none.
+//
+// Ids of one length that differ only at their end are the dearest to compare. Two replies list the
+// most of them against held items with such ids: one lists none of the held items, one lists them
+// all, last. The merge benchmarks count the items of the list before ("held") and after ("left"),
+// which tells a merge that did its work from one that had none.
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
@@ -20,14 +25,37 @@
 
 using json = nlohmann::json;
 
-enum Reply { EmptyItems, UnknownIDs, FullItems, Kinds };
+// The number is part of the benchmark's name: new kinds go last.
+enum Reply { EmptyItems, UnknownIDs, FullItems, LookalikeIDs, HeldIDsLast, Kinds };
 const char* const kNames[Kinds] = {"2 MiB of empty items", "the most ids, none known",
-                                   "the most items, each at its limits"};
+                                   "the most items, each at its limits",
+                                   "the most ids, alike but for their end, none known",
+                                   "the most ids, alike but for their end, the held ones last"};
 
 std::string filled(std::string body, const std::string& element, const std::string& end) {
     while (body.size() + element.size() + end.size() < NewsReply::kMaxBytes)
         body += element;
     return body + end;
+}
+
+// As long as the most ids of one reply can be; the 8 bytes leave room for the JSON around each.
+constexpr std::size_t kLongIDBytes = NewsReply::kMaxBytes / NewsReply::kMaxNewsIDs - 8;
+
+// An id of kLongIDBytes that differs from the others only in its last digits. The held items have
+// the numbers below kMaxNews.
+std::string longID(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string id(kLongIDBytes, '0');
+    id.replace(id.size() - digits.size(), digits.size(), digits);
+    return id;
+}
+
+// A reply without items that lists the most ids; `idAt` gives the id at an index.
+template <class IDAt> std::string listing(IDAt idAt) {
+    json ids = json::array();
+    for (std::size_t index = 0; index < NewsReply::kMaxNewsIDs; ++index)
+        ids.push_back(idAt(index));
+    return json{{"newsIDs", ids}}.dump();
 }
 
 // The date text `offset` seconds from now.
@@ -39,12 +67,16 @@
     switch (kind) {
     case EmptyItems:
         return filled("{\"news\":[{}", ",{}", "]}");
-    case UnknownIDs: {
-        json ids = json::array();
-        for (std::size_t index = 0; index < NewsReply::kMaxNewsIDs; ++index)
-            ids.push_back("unknown-" + std::to_string(index) + std::string(2000, 'x'));
-        return json{{"newsIDs", ids}}.dump();
-    }
+    case UnknownIDs:
+        return listing([](std::size_t index) {
+            return "unknown-" + std::to_string(index) + std::string(2000, 'x');
+        });
+    case LookalikeIDs:
+        // Numbered from the first that no held item has.
+        return listing([](std::size_t index) { return longID(NewsReply::kMaxNews + index); });
+    case HeldIDsLast:
+        // Counted down to 0, so that the held items' numbers end the list.
+        return listing([](std::size_t index) { return longID(NewsReply::kMaxNewsIDs - 1 - index); });
     case FullItems: {
         // Each item with its dates, buttons and exceptions at their limits; the message takes
         // what is left of the 2 MiB.
@@ -86,18 +118,25 @@
     CachingDelegate delegate;
     std::string bodies[Kinds];
     Value replies[Kinds]; // as the fetch hands them over; none when refused
+    Value longIDItems;    // the FullItems reply with a longID in place of each item's own id
 
     World() {
         for (int kind = 0; kind < Kinds; ++kind) {
             bodies[kind] = body(Reply(kind));
             replies[kind] = NewsReply::parse(bodies[kind]).reply.value_or(Value());
         }
+        longIDItems = replies[FullItems];
+        std::size_t number = 0;
+        for (Value& item : longIDItems.mutableDictionary()["news"].mutableArray())
+            item.mutableDictionary()["newsId"] = Value(longID(number++));
     }
-    // A news list that already holds the most one reply brings, all of them current.
-    std::unique_ptr<ZKNewsCenterData> fullList() {
+    // A news list that already holds the most one reply brings, all of them current, with the ids
+    // that the reply `kind` is made to be compared with.
+    std::unique_ptr<ZKNewsCenterData> fullList(Reply kind) {
+        const bool longIDs = kind == LookalikeIDs || kind == HeldIDsLast;
         auto data = std::make_unique<ZKNewsCenterData>(Value(), true, "com.bench.app", standard, &suite);
         data->setDelegate(&delegate);
-        data->addNewsData(replies[FullItems]);
+        data->addNewsData(longIDs ? longIDItems : replies[FullItems]);
         return data;
     }
 };
@@ -117,17 +156,22 @@
 
 void BM_MergeReplyOnTheMainThread(benchmark::State& state) {
     World& shared = world();
-    state.SetLabel(kNames[state.range(0)]);
+    const Reply kind = Reply(state.range(0));
+    state.SetLabel(kNames[kind]);
+    std::size_t held = 0, left = 0; // the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
-        auto data = shared.fullList();
+        auto data = shared.fullList(kind);
+        held = data->numberOfNews();
         state.ResumeTiming();
-        data->addNewsData(shared.replies[state.range(0)]);
+        data->addNewsData(shared.replies[kind]);
         state.PauseTiming();
-        benchmark::DoNotOptimize(data->numberOfNews());
+        left = data->numberOfNews();
         data.reset();
         state.ResumeTiming();
     }
+    state.counters["held"] = double(held);
+    state.counters["left"] = double(left);
 }
 BENCHMARK(BM_MergeReplyOnTheMainThread)->DenseRange(0, Kinds - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
